The lighting remarks hand out a verdict even when the numbers behind it make no sense. A rated power of 0, a negative one, or text with no number in it gives a power density at or below zero, and the remark then says the standard is met. The illuminance has the same problem with its flux and factors, and with a negative road width, pole spacing or effective width. Such results should get the existing "无法判断（…）" remark with the reason and count as not met. Computed values and the reasons given today should stay as they are.

The weakness is in what verdictGaps accepts as a reason not to judge. Today it knows two: the layout is not in the arrangement table, or one of a few fields is empty once trimmed. The illuminance looks at flux, U and K, and the power density looks at P alone. Any other text in those fields counts as good enough, whatever number it reads as.

That is too generous, because the calculation reads these fields with ParseNumber, which never fails and gives 0 for text without a leading number. An empty P and a P of "abc" therefore produce the same power density, yet only the empty one is reported as a gap. A typed "0" and a negative number also get through.

The power density is the worse case, because its standard is an upper limit. LPD is (P × N) / (W × S), and a lower value is better, so a meaningless value at or below zero passes. Take P = "-250", W = "12", S = "30" and an arrangement with N = 1 that does not halve the spacing. The LPD is -250 / 360, which rounds to -0.6944. Against a standard of 0.8 the remark today is "满足功率密度标准要求" with powerDensityMet true. With P = "abc" the LPD is 0 and the remark is the same.

With the new rules both inputs give the powerDensity gap "额定功率不是正数". The lightingRemarks overload that takes the fields then wraps it as "无法判断（额定功率不是正数）" and sets powerDensityMet to false. The number itself does not change; only the claim made about it does.

W and S matter too, through their sign. A negative one makes the divisor negative, so a perfectly good P still gives a negative LPD that passes. For the illuminance, two wrong signs can even cancel. A flux of -28000 with U = 0.4, K = 0.65, N = 1, S = -30 and an effective width of 10 gives -7280 / -300, about 24.27 lx. That meets a standard of 20, although neither the flux nor the spacing can exist.

The effective width needs a check of its own, since it can be negative while every field looks reasonable. With W = 10, b = 8, a = 1 and N = 2 it is 10 - 14 = -4. Eav then comes out negative and the remark is "低于照度标准值", as if more light would help, when the geometry is what is wrong. I call effectiveWidth with the parsed fields and the layout's coefficient, so the check uses the same We as the calculation, and the gap becomes "有效路宽为负数".

I keep two kinds of field apart. Flux, U, K and P must be filled in and above zero. W and S are refused only when negative. A blank or zero W or S makes W × S zero, and the LPD already fails on a zero divisor, so there is no density to judge. Changing the remark for that failed state would mix a second matter into this one, and the report already treats failed values separately through its own flags.

The obvious alternative is to reject these inputs inside computeLighting. I decide against it because it would turn values that are displayed today into failures: on the screen the no-parameters message would replace a number, and in the report the value would become zero. The calculation is arithmetically right; what is wrong is the conclusion drawn from it. The gap mechanism exists for exactly this situation, so extending it is the smaller and clearer step.

Tightening meetsPowerDensityStandard and meetsIlluminanceStandard does not suit either. They are plain comparisons, and the assistant uses them directly on its own results. A comparison that returned false for a negative density would also lead the remark to say the standard is exceeded, which is just as untrue. Unlike them, verdictGaps sees the fields, so it can name the one at fault.

I also consider StrictNumber for the check and choose ParseNumber instead. Someone may type "250 W", which the calculation reads as 250. StrictNumber would call that unreadable and withdraw a verdict that rests on a sound number. The check has to see the value the calculation sees, otherwise the remark and the result describe different inputs.

Order needs care, because a gap names a single cause. The layout stays ahead of everything else. Among the required fields I look for an empty one across the whole list before I look at values, so flux "abc" with an empty U still says "利用系数未填写", as it does today. Negative W and S come next, and the effective width is last for the illuminance. A negative W can itself cause a negative We, and naming the field is then more useful than naming the derived width.

A few boundaries follow from the conditions. A positive power so small that its density rounds to 0 remains judged, because the check is on the field and not on the rounded result. A value beyond the range of a double reads as an infinity, which is above zero, so it raises no gap of its own and the calculation's checked steps reject it as before. An effective width of exactly zero is not negative, so the division alone deals with it.

The remaining pieces are small. The lambda working on pairs gives way to a small struct and three helpers beside the remark texts, and since two of them take an initializer_list I include that header explicitly. The opening comment lists the reasons, and the comment in lightingRemarks says why the met flag has to be withdrawn. remarkVerdict needs nothing, as a "无法判断（…）" text already maps to None, so the window's colouring probably follows by itself. The comment on VerdictGaps in the header still mentions only the layout and empty fields, and it deserves a separate follow-up.

Tests should pin P as "-250", "0" and "abc", each giving the new gap and a false powerDensityMet, and the same values for flux, U and K on the illuminance side. A negative W and a negative S should each block both verdicts, and the -4 width should block only the illuminance. I would also pin what must not move: "250 W" is still judged, an empty field still wins over a bad value, an unknown layout still comes first, and a remark without a usable standard stays empty even when there is a gap.

@@ -5,13 +5,16 @@
  * Screen mode gives one failed flag and stops at a failed illuminance; the other mode treats
  * values beyond plain digits as unreadable, keeps one failure flag per value and puts a zero
  * Currency in its place. The remark functions turn comparisons into fixed texts that remarkVerdict
- * maps back.
+ * maps back. verdictGaps names what keeps a computed result from being judged: an unknown layout, an
+ * operand that is empty or not above 0, a negative road width or pole spacing, or a negative
+ * effective width.
  */
 #include "core/lighting/lightingcalc.h"
 
 #include "core/lighting/roadlists.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -159,6 +162,53 @@
 const QString uniformityMetRemark = u"满足均匀度标准要求"_s;
 const QString uniformityFailedRemark = u"低于均匀度标准值"_s;
 
+// What a gap says after the name of the input it blames.
+const QString emptyReason = u"未填写"_s;
+const QString notPositiveReason = u"不是正数"_s;
+const QString negativeReason = u"为负数"_s;
+
+// A field that a verdict depends on, with the name its gap uses.
+struct VerdictInput {
+    const QString *text;
+    const char16_t *label;
+};
+
+// The gap of the factors in a numerator: each must be filled in and above 0. The values are read as
+// the calculation reads them, so "250 W" counts as 250 and text without a number as 0.
+QString requiredInputGap(std::initializer_list<VerdictInput> inputs)
+{
+    // An empty field is named before a bad value, wherever the two stand in the list.
+    for (const auto &[text, label] : inputs)
+        if (text->trimmed().isEmpty())
+            return QString::fromUtf16(label) + emptyReason;
+    for (const auto &[text, label] : inputs)
+        if (!(ParseNumber(*text) > 0))
+            return QString::fromUtf16(label) + notPositiveReason;
+    return QString();
+}
+
+// The gap of the road width and the pole spacing: only a negative one is named here. A blank or
+// zero one makes the LPD's division fail by itself.
+QString negativeInputGap(std::initializer_list<VerdictInput> inputs)
+{
+    for (const auto &[text, label] : inputs)
+        if (ParseNumber(*text) < 0)
+            return QString::fromUtf16(label) + negativeReason;
+    return QString();
+}
+
+// An overhang wider than the road turns We, and Eav with it, negative though every field looks
+// sound: W = 10, b = 8, a = 1 and N = 2 give We = -4.
+QString effectiveWidthGap(const LightingFields &fields)
+{
+    const std::optional<double> We =
+        effectiveWidth(ParseNumber(fields.W), ParseNumber(fields.b), ParseNumber(fields.a),
+                       arrangementCoefficient(fields.layout));
+    if (We && *We < 0)
+        return u"有效路宽"_s + negativeReason;
+    return QString();
+}
+
 } // namespace
 
 RemarkVerdict remarkVerdict(QStringView remark)
@@ -202,24 +252,29 @@
 
 VerdictGaps verdictGaps(const LightingFields &fields)
 {
+    // A layout gap takes priority over every field and stands for both results.
+    if (!findArrangement(fields.layout)) {
+        const QString layout =
+            fields.layout.isEmpty() ? u"未选择布置方式"_s : u"布置方式不在排列方式表中"_s;
+        return {layout, layout};
+    }
+
+    // Each result reports only its first gap: the required fields, then the signs of the road width
+    // and the pole spacing, and for Eav the effective width last, so that a negative road width is
+    // named itself and not through the We it spoils.
+    const QString geometry = negativeInputGap({{&fields.W, u"道路宽度"}, {&fields.S, u"灯杆间距"}});
     VerdictGaps gaps;
-    QString layout;
-    // A layout gap takes priority over every empty field, and firstEmpty reports only the first
-    // empty field in the given order.
-    if (!findArrangement(fields.layout))
-        layout = fields.layout.isEmpty() ? u"未选择布置方式"_s : u"布置方式不在排列方式表中"_s;
-    const auto empty = [](const QString &text) { return text.trimmed().isEmpty(); };
-    const auto firstEmpty = [&](std::initializer_list<std::pair<const QString *, const char16_t *>> inputs) {
-        for (const auto &[text, label] : inputs)
-            if (empty(*text))
-                return QString::fromUtf16(label) + u"未填写"_s;
-        return QString();
-    };
-    gaps.illuminance = !layout.isEmpty() ? layout
-                                         : firstEmpty({{&fields.flux, u"总光通量"},
-                                                       {&fields.U, u"利用系数"},
-                                                       {&fields.K, u"维护系数"}});
-    gaps.powerDensity = !layout.isEmpty() ? layout : firstEmpty({{&fields.P, u"额定功率"}});
+    gaps.illuminance = requiredInputGap({{&fields.flux, u"总光通量"},
+                                         {&fields.U, u"利用系数"},
+                                         {&fields.K, u"维护系数"}});
+    if (gaps.illuminance.isEmpty())
+        gaps.illuminance = geometry;
+    if (gaps.illuminance.isEmpty())
+        gaps.illuminance = effectiveWidthGap(fields);
+
+    gaps.powerDensity = requiredInputGap({{&fields.P, u"额定功率"}});
+    if (gaps.powerDensity.isEmpty())
+        gaps.powerDensity = geometry;
     return gaps;
 }
 
@@ -228,7 +283,8 @@
 {
     LightingRemarks remarks = lightingRemarks(eav, lpd, eavStandard, lpdStandard);
     const VerdictGaps gaps = verdictGaps(fields);
-    // Only a verdict that was actually made is replaced, and the replacement counts as not met.
+    // Only a verdict that was actually made is replaced, and the replacement counts as not met: a
+    // power density at or below 0 passes the comparison, so its met flag must go with the text.
     if (!remarks.illuminance.isEmpty() && !gaps.illuminance.isEmpty()) {
         remarks.illuminance = u"无法判断（"_s + gaps.illuminance + u"）"_s;
         remarks.illuminanceMet = false;
